The end-to-end tests for the admin program's delete command leave out two situations a sysop will meet. Nothing checks that deleting an account is refused while its caller is still on line, even with --yes. On a terminal, only a bare Enter is tried at the confirmation question, so a typed n or y has no coverage. Delete is the one command that can't be taken back, so both belong in the tests. Please also check that a deleted account no longer shows in the users listing. The program itself should stay as it is.

The delete command is tested in two ways at present. The terminal test starts it for account 1, waits for [y/N] and presses Enter, which takes the default and leads to "nothing was deleted". The fixture test ADeletedNumberIsNeverGivenOutAgain calls HangUp as its very first step, runs the command with --yes, and then looks at the account files and the user list. Neither of them types an answer at the question, and neither runs delete while the caller is connected.

Both gaps matter because delete is destructive. If the program treated a typed y like the default, a sysop at a terminal couldn't delete anything without --yes, and these checks would still pass. If it treated every non-empty line as a yes, a typed n would destroy the account, and again these checks would still pass. Pressing Enter alone can't tell those programs from a correct one, because it never supplies an answer.

The on-line case is a different risk. The fixture leaves the new user at the main menu, and the admin program is meant to refuse changes to an account in that state, with exit status kRefused, which is 3. Delete is a change to the account, so I expect the same status from it. The --yes option makes this worth its own check: it should answer the question only, and must not be taken as permission to remove the record of a caller whose node is still using it.

I put the on-line check at the start of the fixture test, before HangUp, because the caller is already connected there and the same test goes on to delete the account properly. It reads user/1.dat and user/user.lst first, runs delete with --yes, and compares both files afterwards. Checking the status alone would miss a program that reports a refusal after it has already dropped the user from the list. I leave the refusal's wording unchecked here, since the status and the two files describe the outcome.

The typed answers get a test of their own instead of more blocks in the existing terminal test. That test already covers the password prompts, and its account should still exist when it ends. The new test starts with a fresh TestBoard and AddUser, with no node running, so a failure points at the question and not at a call. Both runs use the same argument vector, so the only difference between them is the letter that is typed.

With n followed by Enter, the new test waits for "nothing was deleted", the same text the bare Enter gives, and then requires user/1.dat and user/user.lst to equal what was read before the run. That is stricter than asking whether the file exists, because a partly rewritten record would also fail. With y followed by Enter, it requires the program to end with kDone, the file user/1.dat to be gone and the name to be absent from the list. Today no test sends either letter, so neither outcome is looked at.

For the y run I need to know when the program has finished, since the files may be read only after that. Waiting for the closing message on the screen is possible, but Capture returns one line per row, and a message that happens to wrap at 80 columns would then not be found. TmuxDriver offers Exited, which reports whether the program has ended and gives its status, but it doesn't wait. So I add a small helper, ExitStatus, that asks every 50 ms for up to 5000 ms, which is at most 100 looks.

That helper returns -1 when the program is still running at the end of that time. Since kDone is 0, a program that hangs after the y fails the comparison, and the captured screen is printed with the failure. I don't use the helper for the n run, because the exit status of a declined delete isn't something I can state with confidence. The message and the unchanged files are enough there.

The last addition is about what the sysop sees after a successful delete. The fixture test already requires user/user.lst to be empty, but the users command is how a sysop would confirm the result. I run it right after that check and require that the name isn't in its output. It has to come before the next call, because that caller applies under the same name and would put it back in the listing legitimately.

None of this changes the admin program or weakens an existing check. The opening comment of the file gains the on-line case, and the comment at the bare Enter points to the test for typed answers. The main assumption still to be confirmed by running the tests is that the question accepts a lower-case y. The [y/N] prompt makes that very probable, and the Enter sent after the letter suits a program that reads a whole line.

@@ -1,6 +1,6 @@
 // tolvan-admin against a running node: a caller applies, the sysop changes the account from
-// the command line, and the next call shows it; a deleted number stays unused; a file the
-// sysop lists can be downloaded.
+// the command line, and the next call shows it; a caller on line is not deleted, and a deleted
+// number stays unused; a file the sysop lists can be downloaded.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +43,17 @@
     usleep(50 * 1000);
   }
   return false;
+}
+
+// Waits about five seconds for the program on the terminal to end: its exit status, or -1 when it
+// still runs.
+int ExitStatus(TmuxDriver& program) {
+  for (int waited = 0; waited < 5000; waited += 50) {
+    int status = -1;
+    if (program.Exited(&status)) return status;
+    usleep(50 * 1000);
+  }
+  return -1;
 }
 
 // A fresh call up to the name prompt.
@@ -189,14 +200,52 @@
   {
     TmuxDriver asked({admin, "--home", board.Dir(), "delete", "1"});
     ASSERT_TRUE(asked.WaitFor("[y/N]"));
-    // Enter alone takes the capital N, the default, so nothing is deleted.
+    // Enter alone takes the capital N, the default, so nothing is deleted. The typed answers have
+    // a test of their own below.
     asked.SendKeys("Enter");
     ASSERT_TRUE(asked.WaitFor("nothing was deleted"));
   }
   EXPECT_TRUE(FileExists(board.Path("user/1.dat")));
 }
 
+// The typed answers to the question: n leaves the account as it was, y deletes it.
+TEST(AdminOnATerminal, DeleteAnsweredNoKeepsTheAccountAndYesRemovesIt) {
+  if (!TmuxDriver::Available()) GTEST_SKIP() << "tmux missing";
+  TestBoard board;
+  AddUser(board, 1, "Jane Doe", "SECRET7");
+  const std::string record = board.Read("user/1.dat");
+  const std::string list = board.Read("user/user.lst");
+  const std::vector<std::string> command = {TOLVAN_ADMIN_BINARY, "--home", board.Dir(), "delete",
+                                            "Jane Doe"};
+  {
+    TmuxDriver kept(command);
+    ASSERT_TRUE(kept.WaitFor("[y/N]"));
+    kept.SendText("n");
+    kept.SendKeys("Enter");
+    ASSERT_TRUE(kept.WaitFor("nothing was deleted"));
+  }
+  EXPECT_EQ(board.Read("user/1.dat"), record);
+  EXPECT_EQ(board.Read("user/user.lst"), list);
+  {
+    TmuxDriver deleted(command);
+    ASSERT_TRUE(deleted.WaitFor("[y/N]"));
+    deleted.SendText("y");
+    deleted.SendKeys("Enter");
+    // The files are looked at only after the program has ended.
+    ASSERT_EQ(ExitStatus(deleted), kDone) << deleted.Capture();
+  }
+  EXPECT_FALSE(FileExists(board.Path("user/1.dat")));
+  EXPECT_FALSE(Contains(board.Read("user/user.lst"), "Jane Doe"));
+}
+
 TEST_F(AdminOnABoard, ADeletedNumberIsNeverGivenOutAgain) {
+  // While she is on line: --yes answers the question, but the refusal stands.
+  const std::string record = board.Read("user/1.dat");
+  const std::string list = board.Read("user/user.lst");
+  ProgramRun refused = Admin(board, {"delete", "Jane Doe", "--yes"});
+  EXPECT_EQ(refused.status, kRefused) << refused.output;
+  EXPECT_EQ(board.Read("user/1.dat"), record);
+  EXPECT_EQ(board.Read("user/user.lst"), list);
   HangUp();
   ProgramRun removed = Admin(board, {"delete", "Jane Doe", "--yes"});
   EXPECT_EQ(removed.status, kDone) << removed.output;
@@ -205,6 +254,9 @@
     EXPECT_FALSE(FileExists(board.Path(gone))) << gone;
   // The list holds a name line and a number line per user, and its only pair is gone.
   EXPECT_EQ(board.Read("user/user.lst"), "");
+  // Looked at before the next call, which brings the name back.
+  ProgramRun users = Admin(board, {"users"});
+  EXPECT_FALSE(Contains(users.output, "Jane Doe")) << users.output;
 
   // Her name is free again; her number is not.
   auto next = Call(board);
